When the stack walk falls back to basic blocks, a branch source must end its block, while the sample's ip may lie anywhere in its block. Today `StackVerifier::verify` tells the two apart by comparing addresses. A record whose source equals the sample's ip, as can happen in a loop, is therefore treated as if it were the sample itself, and the stricter rule is skipped for it. Such a source should be held to the same rule as any other branch source, so that a link which cannot hold is cut. The sample's own ip must keep its looser treatment, including behind generated code.

The walk in `verify` goes from the back of `lbrStack` to its front. It pairs each record's target with a child address. The first child is the sample's ip, and after a link that is neither cut nor `generatedCode`, the child becomes `record.from`. The last argument of `checkLink` says whether the child is a branch source, and at present that argument is the expression `child != ip`.

The comment above that call states the rule properly: every child after the sample's ip is a branch source and must end its block. The expression does not implement that rule. It asks whether the child's value differs from the sample's ip, while the rule is about where the child came from. The two agree only as long as no record's source has the same address as the sample.

That coincidence is plausible in a loop. If the sample lands on the jump that closes the loop, and an earlier pass through the same jump is in the stack, then `record.from` equals `ip`. The next link then gets `false`, although its child came straight out of a branch record. The same happens at each later point of the walk where a source has that address.

Take a sample at 0x1010 and a stack of two records. The record at index 1 has target 0x1000 and source 0x1010, and the record at index 0 has target 0x1000 and source 0x1030. The first link pairs 0x1000 with the sample's ip, so `child != ip` is false, which is right. If that link holds with a real segment on both sides, `child` becomes 0x1010 again. For the second link the comparison is again 0x1010 against 0x1010, so the flag is false once more, and this time it is wrong.

The flag matters when the symbol check cannot decide and the link goes to `verifyByBasicBlocks`, which receives it as `fromIsBranch`. If 0x1010 really ends its block, the answer should probably be the same either way. If it lies in the middle of a block, the record contradicts the code it is checked against, and the link should fail. With the flag false, the walk probably accepts it, and the record at index 0 stays in a stack that should have been trimmed.

The cause is that one integer has to carry two facts, so I keep the second fact beside the first. `LinkChild` holds the address and a flag. It is constructed from the sample's ip with the flag false, and `moveToSource` is the one operation that changes it, setting the address and the flag together. The walk can then no longer take a new source while forgetting that it is one.

A tempting shortcut is to derive the flag from the position, for example `left != lbrStack.size()`. That breaks behind generated code. When the first link comes back as `generatedCode`, the child deliberately stays where it was, so the second link is still measured from the sample's ip. A positional test would call that ip a branch source and might cut a good stack because the sample sits in the middle of a block. A separate `bool` next to `child` would work too, but then two variables have to be updated in step, and that is the kind of slip I want to rule out.

The generated-code rule itself stays as it is. The guard on `link_outcome_t::generatedCode` still decides whether the child moves, and now it governs both facts at once. With a sample at 0x1010 whose first record targets generated code, the child remains 0x1010 and `isBranch()` remains false, which matches what the comparison gives today. If the child is already a source at 0x1010 when a generated-code link follows, it stays a source, whereas the comparison would call it the sample.

Going back to the two-record example, the first link still passes false under the new code. After `moveToSource(0x1010)` the address is unchanged but `isBranch()` is true, so the second link passes true. If the symbols are unconfirmed and 0x1010 does not end its block, I expect `cutBasicBlocks` for that link. The cut happens with `left` equal to 1, so index 0 is erased and the record at index 1 stays. If the source had been 0x1020 instead, both versions pass true and nothing differs.

The stricter flag can only make a difference where a source shares the sample's address, so callers will notice it as a stack that is sometimes shorter, with a cut as the last entry in `m_lastLinks`. The signature of `checkLink` needs no change, because it already takes the fact as a `bool`. `Hex` takes a 64-bit value, so the two log lines that print the child can take `address()` and keep their texts.

The comments have to follow. The description at the top should say that the child stays put behind generated code and why its origin is carried along with its address. The comment at the `checkLink` call should say outright that an equal address does not excuse a branch source. A short remark at `verifyByBasicBlocks` helps as well, since that is where the flag finally takes effect.

A test should pin down the loop case with unconfirmed symbols: the sample and the source of the last record share an address inside a block, and the second link must be a cut, with the last record left in the stack. A companion with that address at the end of its block should keep both records, provided the targets reach it. A third case should put generated code in the first link and a sample in the middle of a block behind it, so that the looser treatment of the sample is guarded too. Whether the existing fixtures offer a suitable module with unconfirmed symbols still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks an LBR stack link by link, from its back towards its front, and trims it at the first
  * link that cannot hold. Each link pairs a record's target with its child: the sample's ip for the
- * first record, then the source of the record checked before. checkLink sorts a link by module,
- * privilege, .plt entry, symbol and basic blocks. Each outcome is appended to m_lastLinks in the
- * order checked. verify returns false only when no symbol manager can be had.
+ * first record, then the source of the record checked before; a link in generated code leaves the
+ * child as it is. In the basic-block walk a branch source must end its block, while the sample's ip
+ * need not, so LinkChild keeps which of the two the child is beside its address. checkLink sorts a
+ * link by module, privilege, .plt entry, symbol and basic blocks. Each outcome is appended to
+ * m_lastLinks in the order checked. verify returns false only when no symbol manager can be had.
  */
 #include "common/component_log.h"
 #include "stack_verifier/number_text.h"
@@ -15,6 +17,35 @@
 namespace {
 
 ComponentLog g_log;
+
+/// The child of the link being checked: its address, and whether it came from a branch record.
+/// The address alone cannot tell. Example: the sample is taken at the jump that closes a loop, and
+/// a record of an earlier pass has that jump as its source. Both addresses are equal, but the
+/// record's is a branch source and has to be checked as one.
+class LinkChild {
+public:
+    /// The walk starts at the sample's ip, which may lie anywhere in its basic block.
+    explicit LinkChild(std::uint64_t sampleIp)
+        : m_address(sampleIp)
+    {
+    }
+
+    std::uint64_t address() const { return m_address; }
+
+    /// Whether the address is a branch source, which must end its basic block.
+    bool isBranch() const { return m_isBranch; }
+
+    /// Makes the source of a checked record the child of the next link.
+    void moveToSource(std::uint64_t source)
+    {
+        m_address = source;
+        m_isBranch = true;
+    }
+
+private:
+    std::uint64_t m_address;
+    bool m_isBranch = false;
+};
 
 bool isCut(link_outcome_t outcome)
 {
@@ -46,22 +77,24 @@
     const Moment moment{jitTime, tsc, pid, kernelSegments, processSegments};
     Spot to;
     Spot from;
-    std::uint64_t child = ip;
+    LinkChild child(ip);
     for (std::size_t left = lbrStack.size(); left > 0; --left) {
         const branch_t& record = lbrStack[left - 1];
-        SF_DEBUG(g_log, " ipChildFrom = " << Hex{child} << ", ipParentTo = " << Hex{record.to});
+        SF_DEBUG(g_log, " ipChildFrom = " << Hex{child.address()}
+                                          << ", ipParentTo = " << Hex{record.to});
         // Resolving generated code sets no path, so old paths are cleared first.
         to.path.clear();
         from.path.clear();
         link_outcome_t outcome = link_outcome_t::cutUnresolvedTo;
         if (!resolve(record.to, moment, to)) {
             SF_DEBUG(g_log, "Cannot resolve ipTo = " << Hex{record.to});
-        } else if (!resolve(child, moment, from)) {
-            SF_DEBUG(g_log, "Cannot resolve ipFrom = " << Hex{child});
+        } else if (!resolve(child.address(), moment, from)) {
+            SF_DEBUG(g_log, "Cannot resolve ipFrom = " << Hex{child.address()});
             outcome = link_outcome_t::cutUnresolvedFrom;
         } else {
-            // Every child after the sample's ip is a branch source and must end its block.
-            outcome = checkLink(to, from, moment, child != ip);
+            // A child taken from a record is a branch source and must end its block, even when its
+            // address equals the sample's ip.
+            outcome = checkLink(to, from, moment, child.isBranch());
         }
         m_lastLinks.push_back(outcome);
         if (isCut(outcome)) {
@@ -72,8 +105,9 @@
             break;
         }
         // Behind generated code the next link is still measured from the same child: where the
-        // record came from cannot be told there.
-        if (outcome != link_outcome_t::generatedCode) child = record.from;
+        // record came from cannot be told there. The child then also stays what it was, the
+        // sample's ip or a branch source.
+        if (outcome != link_outcome_t::generatedCode) child.moveToSource(record.from);
     }
     return true;
 }
@@ -115,6 +149,8 @@
                         << moment.pid << ", tsc = " << moment.tsc << ", ip_from = " << from.ip
                         << " (" << from.segment->modulePath << ")"
                         << ", ip_to = " << to.ip << " (" << to.segment->modulePath << ")");
+    // A branch source has to end its block here; the sample's ip may lie anywhere in its block.
+    // Any result but holds cuts the link as cutBasicBlocks.
     if (verifyByBasicBlocks(from.path, from.rva, to.rva, fromIsBranch) == link_check::holds)
         return link_outcome_t::basicBlocks;
     SF_DEBUG(g_log, "Basic block validation failed");
